Keeping a finish as the personal run can currently destroy a good personal best. `keepIfFaster` compares times and then writes whatever it was given. A run that never finished counts as faster than any real finish, and a run the game would refuse to read back replaces one that still replays. The player then has no ghost to race and nothing to resubmit. A run that could not be loaded again as a finished personal best should not be kept. The stored file should stay untouched, `keepIfFaster` should return false, and standard error should get one line saying why. `save` should still store older-physics runs.

`keepIfFaster` loads the stored run, returns false when that run's `finishMilliseconds` is less than or equal to the new one's, and otherwise calls `save`. `save` creates the folder and hands `formatRun(run)` to `replaceFileContents`. Nothing on that path asks whether the new run is one that `load` would give back. The file's opening comment says that `load` accepts a file only when it reads as a run and matches the mode, the level and the stamp, so the writing side is looser than the reading side.

The clearest failure comes from the unfinished marker. `RecordedRun` uses -1 in `finishMilliseconds` for a run that has not finished. Take a stored best of 61234 and a new run with -1. The present condition evaluates `61234 <= -1`, which is false, so the unfinished run is saved over the best. Under the new lines `headerProblem` returns "run is not finished" before the stored file is even loaded, `keepIfFaster` returns false, and the 61234 run stays on disk.

The second failure is a run with a real time that cannot be read back. Suppose the stored best is 61234 and the new run has 60000, but its normal turn speed is 900, above the 720 that `TurnSpeeds` allows. Today `61234 <= 60000` is false, so the new text is written, and a later `load` probably rejects it, because the run text format bounds turn speeds to the options' range. Both runs are then gone for the player. With the new lines `parseRun` gets the same text first, and if it refuses, nothing is written.

I want the check to be the same one that reading applies, not a second list of bounds. Turn speeds, text lengths, frame counts and frame times all have limits, and copying them here would create rules that drift away from the parser. So `textProblem` runs `parseRun` on the formatted text and then applies `mismatch` to the result with the run's own mode, identity and hash. I assume that `readRunFile` parses with the same default limits; that still has to be checked, but the declarations suggest it.

The obvious alternative is to put the check into `save`, so that no caller can write an unusable file. I decide against it because the tests store a run in older physics through `save` and expect true, and that run is exactly what a stamp check refuses. `save` is the plain store operation, while `keepIfFaster` is the one that decides whether an existing best may be overwritten. The decision therefore belongs in `keepIfFaster`, and `save` keeps its present contract.

The checks are split by cost. `headerProblem` looks at the finish time, at whether the run names a level, and at the stamp, all of which are cheap, so it runs first. The full parse can cover a very long list of frames, so it runs only after the time comparison has shown that the run would be written. An ordinary finish slower than the best therefore pays nothing for the parse. When a run is written, the parse is extra work, but `replaceFileContents` flushes to disk at that moment anyway.

A run that names no level needs its own test. `identityOfRun` uses the level id when there is one and the hash otherwise, so a run with id 0 and an empty hash gives a default `LevelIdentity`. Every such run in one mode would share a single file name, whichever level it was played on. Comparing with `LevelIdentity()` catches this directly and does not depend on how `stampProblem` treats two empty hashes.

There is a mirror case on the stored side. If a file with -1 as its time ever gets through `load`, `-1 <= 60000` is true and the file blocks every real finish. The parser may already refuse such a time, but the comparison should not depend on that, so the stored run also has to pass `isFinished` before it can win. A stored run with an equal time is still kept, and a stored run that fails to load is still replaced, provided the new run is itself usable.

To make sure that the text written is the text checked, `keepIfFaster` formats once and passes the same string to both steps. That requires the folder creation and the replacement to be shared with `save`, so I move them into `writeText`. An empty folder still makes both functions return false, and `keepIfFaster` does so without a message, because with nowhere to store runs there is no refusal to explain. The refusal message follows the form of `ignoring`, with the path and the reason, but says "not keeping" so that it is not mistaken for a complaint about the stored file.

A test should store a good run, offer an unfinished copy, expect false, and then load the original time back. The same test with an out-of-range turn speed and a faster time pins down the parse step. A third case should offer a faster run stamped with older physics and expect the stored best to survive, next to a check that `save` still accepts that same run. Finally, a run with neither id nor hash should return false and leave no file behind. The existing expectations for slower, equal and faster runs should hold as they are, since those runs are finished and can probably all be loaded.

@@ -1,8 +1,10 @@
 /*
  * Keeps one run file per mode and level in a single folder. load accepts a file only when it reads
  * as a run and matches the mode, the level and the level hash's stamp; anything else is reported
- * on standard error and skipped. save writes through replaceFileContents. keepIfFaster is load
- * followed by save. An empty folder makes load return nothing and save return false.
+ * on standard error and skipped. save writes any run through replaceFileContents. keepIfFaster
+ * writes only a finished run that load would give back, so a stored best is never lost to a run
+ * that cannot be raced; a run refused for that is reported on standard error. An empty folder
+ * makes load return nothing, and save and keepIfFaster return false.
  */
 #include "game/PersonalRuns.hpp"
 
@@ -19,6 +21,15 @@
     std::fprintf(stderr, "rollavortex: ignoring %s: %s\n", path.c_str(), why.c_str());
 }
 
+void notKeeping(const std::filesystem::path& path, const std::string& why) {
+    std::fprintf(stderr, "rollavortex: not keeping %s: %s\n", path.c_str(), why.c_str());
+}
+
+// An unfinished run has -1 for its time, which would compare as faster than any finish.
+bool isFinished(const RecordedRun& run) {
+    return run.finishMilliseconds >= 0;
+}
+
 // Why the run cannot be this level's run, or empty.
 std::string mismatch(const RecordedRun& run, GameMode mode, const LevelIdentity& level,
                      const std::string& levelSha256) {
@@ -28,6 +39,40 @@
         return "run is for another level";
     }
     return stampProblem(run, levelSha256);
+}
+
+// Why the run's header rules it out as a personal best, or empty.
+std::string headerProblem(const RecordedRun& run) {
+    if (!isFinished(run)) {
+        return "run is not finished";
+    }
+    // Runs without id and hash would all share one file, whatever level they were played on.
+    if (identityOfRun(run) == LevelIdentity()) {
+        return "run names no level";
+    }
+    return stampProblem(run, run.levelSha256);
+}
+
+// Why the run's text would not load again as this run's level, or empty. The parser itself is
+// asked, so its bounds are not repeated here.
+std::string textProblem(const std::string& text, const RecordedRun& run) {
+    RecordedRun readBack;
+    std::string problem;
+    if (!parseRun(text, readBack, problem)) {
+        return problem;
+    }
+    return mismatch(readBack, run.mode, identityOfRun(run), run.levelSha256);
+}
+
+// Creates the folder when needed and replaces the file in it; false when either fails.
+bool writeText(const std::filesystem::path& folder, const std::filesystem::path& path,
+               const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return false;
+    }
+    return replaceFileContents(path.string(), text);
 }
 
 }  // namespace
@@ -76,20 +121,32 @@
     if (folder.empty()) {
         return false;
     }
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        return false;
-    }
-    return replaceFileContents(pathOf(run.mode, identityOfRun(run)).string(), formatRun(run));
+    return writeText(folder, pathOf(run.mode, identityOfRun(run)), formatRun(run));
 }
 
 bool PersonalRuns::keepIfFaster(const RecordedRun& run) const {
-    const std::optional<RecordedRun> stored = load(run.mode, identityOfRun(run), run.levelSha256);
-    // A stored run with an equal time is kept. A stored run that fails to load, or no longer
-    // matches the level, is replaced.
-    if (stored && stored->finishMilliseconds <= run.finishMilliseconds) {
+    if (folder.empty()) {
         return false;
     }
-    return save(run);
+    const LevelIdentity level = identityOfRun(run);
+    const std::filesystem::path path = pathOf(run.mode, level);
+    std::string problem = headerProblem(run);
+    if (!problem.empty()) {
+        notKeeping(path, problem);
+        return false;
+    }
+    const std::optional<RecordedRun> stored = load(run.mode, level, run.levelSha256);
+    // A stored run with an equal time is kept. A stored run that fails to load, no longer
+    // matches the level or never finished is replaced.
+    if (stored && isFinished(*stored) && stored->finishMilliseconds <= run.finishMilliseconds) {
+        return false;
+    }
+    // Parsing a long run takes time, so it waits until the run is about to be written.
+    const std::string text = formatRun(run);
+    problem = textProblem(text, run);
+    if (!problem.empty()) {
+        notKeeping(path, problem);
+        return false;
+    }
+    return writeText(folder, path, text);
 }
